The shield table test compares only the text that shield_holy_names returns and ignores the list of changes that comes with it. A shield that inserts the right joiners but reports wrong offsets would pass, although formatting spans are moved by those offsets. The table should fail when the reported changes do not account for the new text, including for names that stand later in a sentence, and when a second pass reports changes. Spans moved through an insertion, a removal or the acronym styler's empty list should be checked too.

The loop in ShieldTable calls shield_holy_names, keeps the result in once, and then looks at once.text only. The result is a TextRewrite, which also has a changes member, and that member is dropped. The idempotence check has the same hole, because it takes .text straight from the second call.

This matters because of what the list is for. The rewrite plugins carry a paragraph's formatting over through the rewrite's changes, and each offset counts Unicode scalar values of the old text. If the text is right but an offset is wrong, the paragraph reads correctly while its formatting covers the wrong characters. A table that checks only text cannot catch that.

The joined form "ה-אלהים" shows it. The hyphen is character 1 and the name starts at character 2, so the correct list has insertions at 1 and 2. Suppose the shield counted the second offset in the new text and reported 1 and 3. Under the present lines the row still passes, since the text is the same. With the new check, replaying 1 and 3 puts the second joiner after the alef instead of before it, so the replayed characters differ from the shielded ones and the row fails.

The obvious way to close the hole is an expected list of changes in each row. I prefer not to do that, because the rows where a joiner already stands on one side allow more than one honest description: insert the missing joiner, or remove the old one and insert two. Both lead to the same text, and the table has no reason to choose between them. A replay accepts either and still rejects a list that does not lead to the text. It also covers the rows without a second column of numbers to maintain.

So replay_joiners walks the old characters, puts in a word joiner for each insertion at the current index, and leaves out a character that is named as removed. The loop runs one index past the last character, because an insertion at the end of the text is legitimate. Changes that are out of order or beyond that index are not consumed, and an expectation on the iterator reports them. A removal at the very end would name no character, and the replay does not report that one separately; I accept this, since it concerns a position that holds nothing to remove.

The no-break space needs separate treatment. In a name pair it replaces the space, and a replaced character is neither an insertion nor a removal, so the replay leaves an ordinary space there. Before comparing, the test therefore turns the no-break spaces of the shielded text back into spaces. This loses nothing, because the comparison with c.out just before it has already pinned the no-break space. It does mean that a table input must not contain a no-break space itself, so the helper's comment says so.

The table also deserves rows in which the joined form is not at the start. The three new ones put it after an ordinary word, put two joined forms in one sentence, and put a joined form after a pair. In "ה-אלהים אמר ו־יהוה" the maqaf is character 13 of the old text, so the insertions belong at 1, 2, 13 and 14. A shield that forgot to discount the first two joiners would report 15 and 16 for the last two, and the replay would then differ. The row with the pair first makes sure that the replaced space shifts nothing: its hyphen is character 16, and the insertions belong at 16 and 17.

For the second pass I keep the comparison of texts and add that the list is empty. The TextRewrite contract says that changes is empty when the length is kept, and a second pass that returns the same text keeps the length. The shield probably satisfies this already, since its own contract promises it.

A correct list is useful only if move_span reads it the same way, so a separate test joins the two. For "ה-אלהים" it first asserts insertions at 1 and 2, which is the list that the replay leads to as well. Then it moves spans. The name alone goes from 2..7 to 4..9, the hyphen from 1..2 to 2..3, and the prefix stays at 0..1. A joiner inserted exactly at a span's edge stays outside, while the whole word grows from 0..7 to 0..9 because both joiners are inside it. The spans carry an italic format, so losing the format would also show.

The same test covers a removal with a list built by hand, as I do not want to assume which shield inputs lead to one. With character 1 removed, 0..3 becomes 0..2 and 2..3 becomes 1..2, while 0..1 is unaffected. In AcronymTable the comment already says that move_span returns spans as they are for an empty list, yet the lines beside it check only that the list is empty. One span over the whole input, moved through styled.changes, makes that claim a checked one.

For counting characters I use core::collect_chars, which returns the scalar values of a text, rather than decoding UTF-8 in the test. Its header is included directly, together with the standard headers that the new lines need. The shield, the styler and move_span keep their behaviour, and the checks that exist today stay in place. What has to be confirmed is that the new expectations hold when the tests run, as I derive them from the documented contract of the changes list.

@@ -1,9 +1,14 @@
 // The text functions of the built-in plugins, as tables of texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "vmr/core/order_key.hpp"
 #include "vmr/plugins/text_plugins.hpp"
 
 namespace vmr::plugins {
@@ -19,6 +24,29 @@
   std::string in;
   std::string out;
 };
+
+// The characters of `before` with a word joiner put in for each insertion and the removed ones
+// left out. A replaced character is not in the list, so a space that became a no-break space is
+// still a space here; for that reason no input of the shield table may hold a no-break space.
+std::vector<char32_t> replay_joiners(std::string_view before,
+                                     const std::vector<TextChange>& changes) {
+  const std::vector<char32_t> old_chars = core::collect_chars(before);
+  std::vector<char32_t> out;
+  auto change = changes.begin();
+  // One index past the last character, for an insertion at the end of the text.
+  for (std::size_t i = 0; i <= old_chars.size(); ++i) {
+    bool removed = false;
+    for (; change != changes.end() && change->offset == i; ++change) {
+      if (change->inserted)
+        out.push_back(U'\u2060');
+      else
+        removed = true;
+    }
+    if (i < old_chars.size() && !removed) out.push_back(old_chars[i]);
+  }
+  EXPECT_TRUE(change == changes.end()) << "offsets out of order or past the end";
+  return out;
+}
 
 TEST(text_plugins, ShieldTable) {
   // The rows mark the limits of a pair: one or two prefix letters on the first name are accepted
@@ -46,15 +74,27 @@
       {"joiner after the mark", "ה-" WJ "אלהים", "ה" WJ "-" WJ "אלהים"},
       {"pointed pair", "יְהוָה צְבָאוֹת", "יְהוָה" NBSP "צְבָאוֹת"},
       {"pointed joined form", "הָ-אֱלֹהִים", "הָ" WJ "-" WJ "אֱלֹהִים"},
+      {"joined form after a word", "אמר ה-אלהים", "אמר ה" WJ "-" WJ "אלהים"},
+      {"two joined forms", "ה-אלהים אמר ו־יהוה",
+       "ה" WJ "-" WJ "אלהים אמר ו" WJ "־" WJ "יהוה"},
+      {"pair, then joined form", "יהוה צבאות אמר ה-אלהים",
+       "יהוה" NBSP "צבאות אמר ה" WJ "-" WJ "אלהים"},
       {"no Hebrew", "a-b c", "a-b c"},
       {"empty", "", ""},
   };
   for (const Rewrite& c : cases) {
     const TextRewrite once = shield_holy_names(c.in);
     EXPECT_EQ(once.text, c.out) << c.what;
+    // The changes must lead from the old text to the new one, or formatting would be moved to the
+    // wrong characters of a text that reads correctly.
+    std::vector<char32_t> shielded = core::collect_chars(once.text);
+    std::ranges::replace(shielded, U'\u00A0', U' ');
+    EXPECT_EQ(replay_joiners(c.in, once.changes), shielded) << c.what << ": wrong changes";
     // A second pass over the result must add nothing, or joiners would pile up whenever a shielded
-    // text is processed again.
-    EXPECT_EQ(shield_holy_names(once.text).text, once.text) << c.what << ": not idempotent";
+    // text is processed again. The length is kept, so it must list no changes either.
+    const TextRewrite twice = shield_holy_names(once.text);
+    EXPECT_EQ(twice.text, once.text) << c.what << ": not idempotent";
+    EXPECT_TRUE(twice.changes.empty()) << c.what << ": changes on the second pass";
   }
 }
 
@@ -84,6 +124,8 @@
     // Each sign replaces one character with one, so no offset moves, and move_span returns spans
     // as they are for an empty list.
     EXPECT_TRUE(styled.changes.empty()) << c.what;
+    const core::TextSpan whole{0, core::collect_chars(c.in).size(), {}};
+    EXPECT_EQ(move_span(whole, styled.changes), whole) << c.what;
   }
 }
 
@@ -108,5 +150,28 @@
             (std::vector<HolyNameOccurrence>{{"יהוה", 0, 4}, {"יה", 0, 2}, {"הוה", 1, 3}}));
 }
 
+TEST(text_plugins, SpansFollowTheChanges) {
+  core::CharacterFormat format;
+  format.italic = true;
+  const auto span = [&format](std::size_t start, std::size_t end) {
+    return core::TextSpan{start, end, format};
+  };
+
+  // The hyphen is character 1 and the name starts at 2; a joiner goes in before each of them. A
+  // joiner at the edge of a span stays outside it, one between its characters is taken in.
+  const TextRewrite joined = shield_holy_names("ה-אלהים");
+  ASSERT_EQ(joined.changes, (std::vector<TextChange>{{1, true}, {2, true}}));
+  EXPECT_EQ(move_span(span(0, 1), joined.changes), span(0, 1));
+  EXPECT_EQ(move_span(span(1, 2), joined.changes), span(2, 3));
+  EXPECT_EQ(move_span(span(2, 7), joined.changes), span(4, 9));
+  EXPECT_EQ(move_span(span(0, 7), joined.changes), span(0, 9));
+
+  // Character 1 taken out: only offsets after it move back.
+  const std::vector<TextChange> removal = {{1, false}};
+  EXPECT_EQ(move_span(span(0, 1), removal), span(0, 1));
+  EXPECT_EQ(move_span(span(0, 3), removal), span(0, 2));
+  EXPECT_EQ(move_span(span(2, 3), removal), span(1, 2));
+}
+
 }  // namespace
 }  // namespace vmr::plugins
